A rectangle field can only be given as a list of four numbers, where it is easy to mix up which number is which. Let it also be read from an object with the keys x, y, width and height. Rectangles already written as lists must keep reading as they do.

`RectCodec::read` returns `expected(typeName(), v)` for anything that is not an array of size 4. The check is deliberate: `readFloats` has an object form, but its key names are fixed to x, y, z and w, and z and w do not describe a rectangle. So the gap is not that objects cannot be parsed, but that `readFloats` has no way to be told other keys. A rectangle is where named keys help most, because [10, 20, 100, 50] does not show whether 100 is a width or a right edge.

I make the key names a parameter of `readFloats`, with x, y, z, w as the default, and pass the rectangle's own keys from `RectCodec`. The alternative is a separate loop over the keys inside `RectCodec`, but that would duplicate the number and range checks that the helper probably already applies to object members. The default argument means that calls passing four arguments still compile and still look up the same keys. Taking the names as a reference to an array of exactly four entries keeps the comment about the bound on `n` true for both tables.

With {"x": 10, "y": 20, "width": 100, "height": 50}, the present check refuses the value because it is not an array. With the new condition it goes on to `readFloats`, `f` becomes 10, 20, 100, 50, and the field is assigned from those four values. With {"x": 10, "y": 20, "z": 100, "w": 50}, the present code refuses the object outright. It must still fail afterwards, this time because the lookup finds no width. Further keys in an object are ignored, as the comment in `readFloats` already says for its object form.

A list of three numbers still stops at the first check with the rectangle's own type name, and a list of four takes the same array branch as before. The field is assigned only when `e` is empty, so a failed object leaves the old rectangle in place. A test should pin down that the object and list forms give equal `Rect` values, that an object without height is refused and leaves the field alone, and that z and w are not accepted in place of width and height.

@@ -230,10 +230,15 @@
     void write(const void* s, json& o) const override { o = *static_cast<const std::string*>(s); }
 };
 
-// Fills out from a list of exactly n numbers or, for n up to 4, from an object with the keys x, y,
-// z, w in that order. On an error out may be partly filled, so callers pass a local buffer and
+// The keys of the object forms, in the order in which the numbers stand in a list.
+constexpr const char* kVectorKeys[4] = {"x", "y", "z", "w"};
+constexpr const char* kRectKeys[4] = {"x", "y", "width", "height"};
+
+// Fills out from a list of exactly n numbers or, for n up to 4, from an object with the first n
+// of names as its keys. On an error out may be partly filled, so callers pass a local buffer and
 // assign the field only after success.
-std::string readFloats(const json& v, float* out, size_t n, const char* what) {
+std::string readFloats(const json& v, float* out, size_t n, const char* what,
+                       const char* const (&names)[4] = kVectorKeys) {
     if (v.is_array() && v.size() == n) {
         for (size_t i = 0; i < n; ++i) {
             if (!v[i].is_number()) return std::string("expected ") + what + " (a list of " + std::to_string(n) + " numbers)";
@@ -242,7 +247,6 @@
         }
         return {};
     }
-    static const char* names[] = {"x", "y", "z", "w"};
     // The bound on n keeps names[i] inside its four entries. Only the first n keys are looked at;
     // further keys in the object are ignored.
     if (v.is_object() && n <= 4) {
@@ -355,10 +359,10 @@
     std::string typeName() const override { return "a rectangle [x, y, width, height]"; }
     std::string read(void* d, const json& v, ReadContext&, const std::string&) const override {
         float f[4];
-        // Checked before readFloats, which would otherwise also accept an object with x, y, z and
-        // w, keys that do not describe a rectangle.
-        if (!v.is_array() || v.size() != 4) return expected(typeName(), v);
-        std::string e = readFloats(v, f, 4, "a rectangle");
+        // An object is read by the rectangle's own keys, not by z and w. Anything else that is not
+        // a list of four is refused here, so that the error names the four parts.
+        if (!v.is_object() && (!v.is_array() || v.size() != 4)) return expected(typeName(), v);
+        std::string e = readFloats(v, f, 4, "a rectangle", kRectKeys);
         if (!e.empty()) return e;
         *static_cast<Rect*>(d) = {f[0], f[1], f[2], f[3]};
         return {};
